The four door designs are drawn at fixed pixel coordinates for a 512 x 256 image. On a larger canvas they sit in the top left corner at their old size, and on a smaller one they are cut off, so a sharper or smaller door decal needs new coordinates.

Each door design should fill whatever canvas it gets, undistorted and centred, with transparent margins where the proportions differ. Ink outlines and the stripes' white pin lines should stay at least one pixel wide on small images. The 512 x 256 images must not change, and the drawing context should come back in the state it was handed over in.

The door designs are built from literal coordinates, and the comment above `kInk` says so outright: nothing scales with the canvas, and another image size needs new coordinates. `Canvas` is constructed with any width and height and reports both through `Width()` and `Height()`, so the drawing code can find out the size it is drawing on. The comment admits that it makes no use of it.

The bolt shows what this means. Its back tip is the point (480, 130). On a 1024 x 512 canvas the tip still lands at pixel (480, 130), so the bolt ends before the middle of the image and the rest stays empty. On a 256 x 128 canvas the same point is outside the image on both axes, and the back part of the bolt is simply missing.

I want to keep the coordinates as they are and give them a meaning of their own: positions on a 512 x 256 field that is fitted to the canvas. Cairo does this through its transformation matrix. Paths, stroke widths and gradient end points are all given in user space, so a single scale before drawing carries them together, and the tables and curve formulas need no change.

The alternative is to multiply every coordinate by a factor taken from the canvas. That would touch almost every drawing call, and one missed number would bend a shape or shift a gradient without any compiler complaint. It would also make the literals harder to compare with the finished image. Having the caller scale the context is possible too, but then each caller would have to know the size of the door layout, which is knowledge that belongs here.

When the canvas has other proportions, I have to choose between stretching and fitting. Stretching would fill the image, but it would turn the roundel in `DrawLonghaulDoor` into an ellipse and distort the lettering. I therefore take the smaller of the two ratios as a uniform scale and split the spare room evenly. On a 512 x 512 canvas the scale is 1 and the vertical offset is 128, so the design keeps its shape and has equal transparent margins above and below.

The even split also matters for the right door. The catalogue mirrors these designs, and `Mirror()` has to apply from then on, so it probably puts a reflection into the context's matrix. My translation and scale are multiplied onto whatever matrix is already there, and because the margins are equal on both sides, a mirrored design should land in the same area as the unmirrored one. I expect this to hold, but it is worth checking with one mirrored image whose proportions are not 2:1.

A small class, `DesignField`, does the fitting. Its constructor saves the cairo state, translates, scales and clips, and its destructor restores the state. Tying this to an object's lifetime means each design needs one declaration at its top and cannot forget the matching restore. It has to be a named local variable, because a temporary would restore the state before anything is drawn, so each function declares `field` on its first line.

The restore has a side effect that I consider an improvement. Sources, line widths and joins set by a design no longer stay behind on the context after the function returns. A caller that drew something else afterwards and relied on those leftovers would notice, but that is unlikely for functions that each draw one whole decal. More importantly, the scale cannot leak into later drawing.

The clip needs its own justification, since a fitted design would seem to stay within its field anyway. The bolt does not. The two edges meeting at (480, 130) come from (356, 134) and go to (314, 180), which makes an angle of about 15 degrees. That gives a miter ratio of about 7.7, below cairo's default limit of 10, so a wide mitred stroke there grows a long spike. For a 44 px glow stroke the spike reaches about 169 px beyond the tip, far past x = 512.

On a 512 x 256 image the edge of the surface cuts that spike off. On a wider canvas there would be a margin for it to run into, and the bolt would gain a pale needle that the normal image does not have. Clipping to the field gives every size the same crop. At 512 x 256 the clip rectangle coincides with the surface, so it removes nothing.

Small images bring a different problem. At 128 x 64 the scale is 0.25, so the 3 px outline of the stripes becomes 0.75 px and the 2.5 px pin line becomes 0.625 px. Antialiasing renders such strokes as a weak tint. `StrokeWidth` therefore returns the larger of the design width and `1 / scale_`, which is one image pixel measured in field units. At a scale of 0.25 that is 4 units, so both strokes come out one pixel wide. At 256 x 128 the pin line is 1.25 px and needs no correction.

All the ink outlines pass through `field.FillOutlined`, which applies that minimum and supplies `kInk`, so the rule sits in one place. Raising the width does not bury small shapes, because `Canvas::FillOutlined` strokes first and fills on top. The emblem is the exception: it is drawn by `DrawEmblem`, which receives the canvas and should follow the scale, but its own line widths simply shrink with it. The lettering should follow the matrix in the same way, although `AddPath` treats mirroring specially and I want to look at one scaled image of it.

At the normal size the result should be identical. Both ratios are exactly 1, both offsets are exactly 0, and the translation and scale leave the matrix as it was. The smallest design width passed to `StrokeWidth` is 2.5, which is above the minimum of 1, so every stroke keeps its value. With the new lines the bolt's tip lands at (960, 260) on a 1024 x 512 canvas and at (240, 65) on a 256 x 128 one. The comments also need care, since px in them now means a unit of the field, and the introductory comment has to say that.

A test should first pin the 512 x 256 images of all four designs pixel for pixel, since those must not move. A second check can draw the bolt at 1024 x 512 and sample the image near (960, 260). A third can draw it on a 1024 x 256 canvas and require the columns left of 256 and from 768 on to be fully transparent, which fails if the clip is missing. Comparing the context's matrix before and after a call would cover the restore.

@@ -1,4 +1,6 @@
-// Door designs, 512 x 256, the front of the truck on the left.
+// Door designs, laid out on a field of 512 x 256 that is fitted to the canvas, the front of the
+// truck on the left.
+#include <algorithm>
 #include <cmath>
 
 #include "Designs.h"
@@ -7,11 +9,52 @@
 namespace decals {
 namespace {
 
-// Builds four door decals as cairo paths at fixed pixel coordinates, painted from back to front so
-// that later shapes cover earlier ones. Each step adds a path, sets a gradient or colour as the
-// source, then fills or strokes it, so the source has to be in place before the paint call.
-// Nothing scales with the canvas: another image size needs new coordinates.
+// Builds four door decals as cairo paths at fixed coordinates on the field, painted from back to
+// front so that later shapes cover earlier ones. Each step adds a path, sets a gradient or colour
+// as the source, then fills or strokes it, so the source has to be in place before the paint call.
+// The coordinates, and the px in the comments, are units of the field. They equal image pixels only
+// on a 512 x 256 canvas; on any other size DesignField scales them.
 const Rgba kInk{0.06, 0.04, 0.14};
+
+const double kFieldWidth = 512, kFieldHeight = 256;
+
+// Fits the field to the canvas for as long as the object lives, then puts the cairo state back as
+// it was. The scale is the same both ways, so that the roundel stays round and the lettering keeps
+// its shape; a canvas of other proportions gets transparent margins.
+class DesignField {
+public:
+    explicit DesignField(Canvas& canvas)
+        : canvas_(canvas),
+          scale_(std::min(canvas.Width() / kFieldWidth, canvas.Height() / kFieldHeight)) {
+        cairo_t* cr = canvas_.cr();
+        cairo_save(cr);
+        // Equal margins on opposite sides keep a mirrored design in the same area. On a 512 x 512
+        // canvas the scale is 1 and the field starts at y = 128.
+        cairo_translate(cr, (canvas_.Width() - kFieldWidth * scale_) / 2,
+                        (canvas_.Height() - kFieldHeight * scale_) / 2);
+        cairo_scale(cr, scale_, scale_);
+        // Without the clip, shapes that run off the field would show up in the margins: the miter
+        // of the bolt's 44 px glow reaches some 169 px beyond the tip at x = 480.
+        cairo_rectangle(cr, 0, 0, kFieldWidth, kFieldHeight);
+        cairo_clip(cr);
+    }
+    ~DesignField() { cairo_restore(canvas_.cr()); }
+    DesignField(const DesignField&) = delete;
+    DesignField& operator=(const DesignField&) = delete;
+
+    // `width` in units of the field, widened where it would be thinner than one image pixel: at a
+    // quarter of the size, 2.5 becomes 4 units, which is 1 pixel instead of 0.625.
+    double StrokeWidth(double width) const { return std::max(width, 1 / scale_); }
+
+    // Fills the current path with the current source inside an ink outline.
+    void FillOutlined(double outline) const {
+        canvas_.FillOutlined(kInk, StrokeWidth(outline));
+    }
+
+private:
+    Canvas& canvas_;
+    double scale_;
+};
 
 struct Tongue {
     double x, y, half, length, curl;
@@ -35,6 +78,7 @@
 }  // namespace
 
 void DrawFlames(Canvas& canvas, const Lettering&) {
+    const DesignField field(canvas);
     cairo_t* cr = canvas.cr();
     // The middle licks start furthest forward and reach furthest back.
     const Tongue tongues[] = {
@@ -47,7 +91,7 @@
                         {0.3, {1, 0.65, 0.05}},
                         {0.65, {0.95, 0.22, 0.02}},
                         {1, {0.75, 0.02, 0.1}}});
-    canvas.FillOutlined(kInk, 4);
+    field.FillOutlined(4);
     // A hot yellow core inside each lick.
     for (const Tongue& t : tongues) {
         // The core stops well short of its lick: the first one's tip is at x = 82 + 137.5 = 219.5,
@@ -60,6 +104,7 @@
 }
 
 void DrawStripes(Canvas& canvas, const Lettering&) {
+    const DesignField field(canvas);
     cairo_t* cr = canvas.cr();
     struct Band {
         double top, height;
@@ -89,18 +134,19 @@
     }
     canvas.SetGradient(24, 0, 500, 0,
                        {{0, {0.0, 0.85, 1.0}}, {0.55, {0.1, 0.35, 1.0}}, {1, {0.55, 0.1, 0.95}}});
-    canvas.FillOutlined(kInk, 3);
+    field.FillOutlined(3);
     // A white pin line along the top of each band.
     for (const Band& b : bands) {
         cairo_move_to(cr, 30, b.top + 4);
         cairo_line_to(cr, 330, b.top + 4);
     }
-    cairo_set_line_width(cr, 2.5);
+    cairo_set_line_width(cr, field.StrokeWidth(2.5));
     SetColour(cr, {1, 1, 1, 0.85});
     cairo_stroke(cr);
 }
 
 void DrawBolt(Canvas& canvas, const Lettering&) {
+    const DesignField field(canvas);
     cairo_t* cr = canvas.cr();
     const double points[][2] = {{36, 96},   {234, 72},  {212, 116}, {382, 94},
                                 {356, 134}, {480, 130}, {314, 180}, {338, 150},
@@ -124,10 +170,12 @@
     path();
     canvas.SetGradient(0, 70, 0, 182,
                        {{0, {1, 0.75, 0.0}}, {0.45, {1, 1, 0.7}}, {1, {1, 0.55, 0.0}}});
-    canvas.FillOutlined(kInk, 4);
+    field.FillOutlined(4);
 }
 
 void DrawLonghaulDoor(Canvas& canvas, const Lettering& lettering) {
+    // The emblem and the lettering draw on the same context, so the fitted field holds for them too.
+    const DesignField field(canvas);
     cairo_t* cr = canvas.cr();
     // A swoosh from the roundel back under the lettering.
     cairo_move_to(cr, 120, 204);
@@ -136,7 +184,7 @@
     cairo_close_path(cr);
     canvas.SetGradient(120, 0, 504, 0,
                        {{0, {1, 0.45, 0.05}}, {0.7, {1, 0.8, 0.1}}, {1, {1, 0.9, 0.3, 0.0}}});
-    canvas.FillOutlined(kInk, 2.5);
+    field.FillOutlined(2.5);
 
     // Drawn after the swoosh to cover the upper part of its blunt front end: the rim reaches 1.04
     // * 84 = 87 px from the centre.
@@ -146,10 +194,10 @@
     // whose rim ends near 187.
     lettering.AddPath(cr, "LONGHAUL", 342, 98, 40, 1, 296);
     canvas.SetGradient(0, 70, 0, 128, {{0, {1, 1, 1}}, {1, {0.8, 0.86, 0.95}}});
-    canvas.FillOutlined(kInk, 4);
+    field.FillOutlined(4);
     lettering.AddPath(cr, "FREIGHT", 342, 150, 26, 10, 296);
     canvas.SetGradient(0, 136, 0, 168, {{0, {1, 0.85, 0.2}}, {1, {1, 0.55, 0.05}}});
-    canvas.FillOutlined(kInk, 3);
+    field.FillOutlined(3);
 }
 
 }  // namespace decals
